The settings parser takes a string view, but its tests hand it complete strings. They do not show that bytes just behind the view are ignored, or that an accepted object is refused once its end is missing. Zero bytes are tried in only one position, after the closing brace. Settings text can be a piece of a longer buffer or arrive incomplete, and a mistake there would give wrong rows or lose good ones. Please extend the tests to cover bytes behind the view, objects cut before their closing brace, and zero bytes before, inside and after an object.

parse_settings_object takes a std::string_view, so the length of the text is part of its input. The present tests barely use that. GivesNoRows passes GetParam().text directly, and the accepted side compares the rows from one call per case. When the argument is a whole std::string, a terminating zero sits right behind the last character, so a parser that ignores the length and runs to the terminator looks the same as one that respects it. The tests should be able to tell these two apart.

The header's contract settles what to expect. It promises rows for a text that is one JSON object, with white space allowed around it, and nothing for any other text, including a text with a zero byte. The text is the view, so whatever lies behind the view cannot count. An object without its closing brace is not an object, so it must give no rows. These checks therefore need no new behaviour from the parser, and I expect them to hold with the program as it stands.

For accepted texts I want the same rows when the text is the front part of a longer buffer. EmptyObject shows the difference. Today `{}` is passed as it is and gives no rows, whether or not the parser looks at the length. In the new test the buffer is `{},"late":1}` and the view covers its first 2 bytes. A correct parser still returns an empty list of rows, while one that reads on meets a comma after the object and refuses. The ASSERT_TRUE in front of the comparison keeps that refusal apart from an accepted object without members.

The refused side needs the opposite arrangement. There the dangerous byte behind the view is the one that would complete the text, so I put a closing brace behind each refused text and pass a view that stops before it. For the Unclosed case, a parser that ignores the length would see a complete object and return a row. Most other refused texts stay invalid even with the extra brace, so they add little here, but using the whole table costs nothing and needs no separate fixture.

For incomplete texts I could add a few hand-picked prefixes to kRefused, but then somebody has to guess which positions matter. The accepted table already holds names, strings and white space, so cutting those texts at each length short of the closing brace reaches the middle of names, values and separators without any new literals. It also means that a case added to kObjects later gets the same treatment.

The upper limit of that loop needs care. White space after the object is legal, so in WhiteSpaceAround a cut within the trailing `\r\n ` still leaves a valid object, and expecting a refusal there would be wrong. I therefore take the position of the last `}` and try lengths from 0 up to and including that position. A prefix whose length equals the index of the brace leaves out exactly that brace. For `{}` the index is 1, so the two attempts are the empty text and `{`. The failure message gives the length, because the test name only identifies the case.

The sweep is most useful when a cut text ends in something that looks like the end of an object. I add two cases for this. ObjectsAsLastMember is `{"a":1,"b":{"c":{}}}`, which is 20 bytes long, and its longest cut has 19 bytes and ends in two closing braces. A parser that loses count of the depth could accept it. BracesInsideStrings has braces in a name and in both values, so some cuts end in a brace that is only a character of a string. Uncut, the first gives the rows `a` with `1` and `b` with an empty value, and the second gives the braces back as text.

Zero bytes need the same attention. ZeroByteInside, despite its name, has its zero behind the closing brace, so it covers one position. I leave its name and text alone and add cases with the zero ahead of the object, between two members and unescaped inside a string. Each needs an explicit length, since a std::string built from the plain literal would stop at the zero, and the check would then run on a different text. The lengths are 8, 14 and 11 bytes.

I also append one zero to each accepted text. This matters for a case like WhiteSpaceAround, where the zero follows white space instead of the brace. A zero at the end is easily taken for the normal end of input, so it deserves a check on more than one shape of object.

Apart from these checks, the comment at the top should say that the end of the view is the end of the text, and the comment above kRefused should explain the new lengths. The tests use std::size_t and std::string_view by name, so I include `<cstddef>` and `<string_view>` directly. The existing assertions keep their form, and a failure in one of the new tests then points to the handling of the text's end or of zero bytes.

@@ -1,7 +1,11 @@
 // The settings text read as rows: member order and duplicates kept, escapes
 // resolved, numbers as written, other values empty; anything but one JSON
-// object refused.
+// object refused. The text ends where its view ends: bytes behind the view
+// play no part, and an object cut before its closing brace is refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "settings/settings_object.h"
 
@@ -39,6 +43,9 @@
     {"EightBitBytesAsTheyStand", "{\"\xCF\xE0\xF0\xEE\xEB\xFC\":\"\xC0\xDB\"}", {{"\xCF\xE0\xF0\xEE\xEB\xFC", "\xC0\xDB"}}},
     {"EmptyNameAndValue", R"({"":""})", {{"", ""}}},
     {"WhiteSpaceAround", " \r\n\t{ \"a\" : 1 , \"b\" : \"x\" }\r\n ", {{"a", "1"}, {"b", "x"}}},
+    // Cut short, these two can end in a brace that does not close the outer object.
+    {"BracesInsideStrings", R"({"a}":"}","b":"{"})", {{"a}", "}"}, {"b", "{"}}},
+    {"ObjectsAsLastMember", R"({"a":1,"b":{"c":{}}})", {{"a", "1"}, {"b", ""}}},
     {"EmptyObject", "{}", {}},
 };
 
@@ -50,6 +57,32 @@
     // no rows, apart from a refusal.
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(*rows, GetParam().rows);
+}
+
+// The text is the front part of a longer buffer. A parser that reads on past the view finds more
+// bytes after the object and refuses it.
+TEST_P(SettingsObject, EndsWhereTheViewEnds) {
+    const std::string buffer = GetParam().text + R"(,"late":1})";
+    const std::string_view text = std::string_view(buffer).substr(0, GetParam().text.size());
+    const std::optional<Rows> rows = parse_settings_object(text);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, GetParam().rows);
+}
+
+// Tries every length that leaves out the closing brace. Longer cuts lose only white space behind
+// the object, and what remains is still a valid text.
+TEST_P(SettingsObject, RefusedWhenCutShort) {
+    const std::string_view text = GetParam().text;
+    const std::size_t closing_brace = text.rfind('}');
+    ASSERT_NE(closing_brace, std::string_view::npos);
+    for (std::size_t length = 0; length <= closing_brace; ++length) {
+        EXPECT_FALSE(parse_settings_object(text.substr(0, length)).has_value()) << "cut to " << length << " bytes";
+    }
+}
+
+// A zero byte at the end counts as part of the text, not as its terminator.
+TEST_P(SettingsObject, RefusedWithAZeroByteBehindIt) {
+    EXPECT_FALSE(parse_settings_object(GetParam().text + '\0').has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SettingsObject, ::testing::ValuesIn(kObjects),
@@ -64,6 +97,8 @@
 
 // ZeroByteInside is the seven characters of an object and one zero byte, hence the length 8: even
 // a single zero after the closing brace is refused, so a caller has to cut the text there first.
+// The other ZeroByte cases hold the zero ahead of the object, between two members and unescaped in
+// a string; they need their explicit lengths too, or the text would end at the zero.
 // ControlCharacterInString holds a real tab, while BadEscape is a raw string that keeps its
 // backslash.
 const RefusedCase kRefused[] = {
@@ -84,6 +119,9 @@
     {"BadEscape", R"({"a":"\q"})"},
     {"LoneSurrogate", R"({"a":"\ud800"})"},
     {"ZeroByteInside", std::string("{\"a\":1}\0", 8)},
+    {"ZeroByteFirst", std::string("\0{\"a\":1}", 8)},
+    {"ZeroByteBetweenMembers", std::string("{\"a\":1,\0\"b\":2}", 14)},
+    {"ZeroByteInString", std::string("{\"a\":\"x\0y\"}", 11)},
 };
 
 class RefusedSettingsText : public ::testing::TestWithParam<RefusedCase> {};
@@ -92,6 +130,14 @@
 // refusing.
 TEST_P(RefusedSettingsText, GivesNoRows) { EXPECT_FALSE(parse_settings_object(GetParam().text).has_value()); }
 
+// The brace behind the view would complete the Unclosed text, so a parser that reads on past the
+// view would give a row there.
+TEST_P(RefusedSettingsText, GivesNoRowsWithABraceBehindTheView) {
+    const std::string buffer = GetParam().text + "}";
+    const std::string_view text = std::string_view(buffer).substr(0, GetParam().text.size());
+    EXPECT_FALSE(parse_settings_object(text).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedSettingsText, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
